With tracing off, candidate positions in an active region pay for results that nothing uses. The known-site look-ups run even when every ALT at the position has failed, and the low-MQ likelihoods are computed even when the low-MQ figures are not reported. This per-position work should not be spent there. Records, filters, QUAL and debug trace output must stay exactly as they are.

Two steps in the per-position path run before anything shows that their results are needed. The first is the second `calcTNInfo` call, with `kCountsLowMq`, which fills `low` at every site that gets this far. The existing comment says that `low` is reported only when `lowMq` holds, so in a run without it this is one more walk over the clips for nothing. The second is `germlineAtRisk`, which asks dbSNP and probably also the COSMIC caches about the position whenever there is a normal. Its answer sets `atRisk` and `normalThreshold`, which matter only for a record, yet it is fetched before `numPass` is known. When `numPass` is 0, the site is left a few lines later and the answer is discarded.

The remedy for the look-ups is to make them once the ALTs have been tested. The panel-of-normals flag is already declared after the `numPass == 0` check, so the look-ups end up near that step. The loop that tests the ALTs should not depend on `normalThreshold`, because the initial LOD test has its own minimums. For the likelihoods, a condition on `lowMq` is enough. I keep constructing `low` either way, so the code that reads it under `lowMq` does not change.

The debug trace is the delicate part. `calcTNInfo` and `germlineAtRisk` both print to standard error under debug bit 0x100, and `NORMAL_LOD_THRESHOLD` comes before the `numPass` line. If I simply placed the look-ups after the `continue`, a traced site with no passing ALT would lose those lines, and a passing one would print them in a different order. I therefore put the look-ups just before the `numPass` line and let `dump` force both steps. A traced site then does all the work it does today and prints the same text in the same order, provided that the ALT loop itself prints nothing.

Take an untraced tumor-normal site whose single ALT fails the first test, with `lowMq` false. Today it costs two `calcTNInfo` calls and the known-site look-ups, then `numPass` is 0 and the loop continues. With the change it costs one `calcTNInfo` call and no look-up, and still yields no record. If the ALT passes and the site is at risk, `normalThreshold` is `min_dbsnp_normal_lod` both before and after, 5.5 by default. If it is not at risk, the value is `min_normal_lod`, 2.2 by default. Without a normal it stays at the lowest finite double.

A test should compare records and `CallInfo` values for a region that mixes passing and failing positions, with `lowMq` on and off. It should also compare the standard error text with bit 0x100 set at a position where no ALT passes. The one side effect I expect is that a cache's count of fetched events is probably lower, since fewer queries reach it.

@@ -136,16 +136,11 @@
     TNInfo main(n), low(n);
     if (dump) std::fprintf(stderr, "Calculat TNInfo for CLIP_ALLELE_PASS_OVERLAP:\n");
     calcTNInfo(tn, kClipCounts, main, in.debug);
-    if (dump) std::fprintf(stderr, "Calculat TNInfo for CLIP_ALLELE_PASS_OVERLAP_LOWMQ:\n");
-    calcTNInfo(tn, kCountsLowMq, low, in.debug);
-
-    bool atRisk = false;
-    // Without a normal this stays at the lowest finite double, so no finite LOD falls below it.
-    double normalThreshold = std::numeric_limits<double>::lowest();
-    if (hasNormal) {
-      atRisk = germlineAtRisk(setup.dbsnp, setup.cosmic, p, in.debug);
-      normalThreshold = atRisk ? static_cast<double>(param.min_dbsnp_normal_lod) : param.min_normal_lod;
-      if (dump) std::fprintf(stderr, "NORMAL_LOD_THRESHOLD %.6f\n", normalThreshold);
+    // Nothing below reads low unless lowMq holds; otherwise the second pass over the clips is made
+    // for the trace alone.
+    if (lowMq || dump) {
+      if (dump) std::fprintf(stderr, "Calculat TNInfo for CLIP_ALLELE_PASS_OVERLAP_LOWMQ:\n");
+      calcTNInfo(tn, kCountsLowMq, low, in.debug);
     }
 
     std::vector<bool> pass(n, false);
@@ -163,6 +158,16 @@
       }
       ++numPass;
       lastPass = static_cast<std::int32_t>(k);
+    }
+    // Only the records of passing ALTs use the known-site look-ups, so a site where every ALT
+    // failed goes without them. A traced site makes them anyway, as its trace lists the answers.
+    bool atRisk = false;
+    // Without a normal this stays at the lowest finite double, so no finite LOD falls below it.
+    double normalThreshold = std::numeric_limits<double>::lowest();
+    if (hasNormal && (numPass > 0 || dump)) {
+      atRisk = germlineAtRisk(setup.dbsnp, setup.cosmic, p, in.debug);
+      normalThreshold = atRisk ? static_cast<double>(param.min_dbsnp_normal_lod) : param.min_normal_lod;
+      if (dump) std::fprintf(stderr, "NORMAL_LOD_THRESHOLD %.6f\n", normalThreshold);
     }
     if (dump) std::fprintf(stderr, "numPass %d call_alt_idx %d\n", numPass, lastPass);
     // Cannot happen with a given VCF, where all n ALTs pass.
